While a record is edited in TkvMemoDataSet, a descendant that switches to dsOldValue, dsCurValue or dsNewValue reads every field as null. It cannot compare an entry with the stored record. The old and current states should give the record's stored data fields, or null for an unposted insert. The new state should work on the active record, including its calculated and lookup fields.

GetFieldData asks GetActiveRecBuf for a buffer and returns false when it gets nullptr. GetActiveRecBuf has cases for browse, edit, insert, calculation and filtering, and its default branch returns nullptr. dsOldValue, dsCurValue and dsNewValue all end in that branch, so every field reads as null in those states unless a Locate scan has set FScanBuffer. Take an integer field stored as 5 and edited to 8. In dsEdit it reads 8, but in each of the three value states it reads as null.

Both values already exist during an edit. The new one is in the active buffer, and the stored one is still in the store, because posting is what copies the buffer over the record data. So dsNewValue can share the browse case, including its check for an empty dataset, and dsOldValue and dsCurValue can return the record's data in the store. With the same field, dsNewValue then gives 8 and the other two give 5. I treat old and current alike because the store is the only other copy of the record. On an attached dataset, that also means reading what the owner holds now.

To find the stored record I use the identity in the buffer's info area and pass it through FindRecordID to GetRecData. FCurRec would be shorter, but it may not match the active record without UpdateCursorPos, and a field read should not move the cursor. Copying the record aside when an edit begins would need another buffer to allocate and free, for bytes the store already has. An identity that is no longer found gives position -1, for which GetRecData returns nullptr, so the field reads as null.

An inserted record needs care. It has no stored data, yet its info area may carry the bookmark of a neighbouring record, depending on how the base class prepares the insert. I therefore accept only a buffer whose flag is bfCurrent, and anything else has no old or current value. Calculated and lookup fields differ too: a record in the store ends after its data, with no calculated area behind it. GetFieldData already returns false for such fields in states outside its list, before it computes their address, so dsOldValue and dsCurValue must stay off that list. dsNewValue joins it, because the active buffer does have that area.

SetFieldData probably takes its buffer from the same function, so a value written in dsNewValue would now reach the active buffer instead of being dropped. It still has to be checked that it refuses writes in dsOldValue and dsCurValue, since the pointer returned there leads into the store itself. A test can use a small descendant that enters the states with SetTempState. It should pin down 5, 5 and 8 for the edited field, null old and current values for an insert between existing records, null for all three on an empty dataset, and a calculated field that reads only in dsNewValue.

@@ -514,11 +514,27 @@
     if (FScanBuffer) return FScanBuffer;
     switch (State()) {
     case TDataSetState::dsBrowse:
-        // An empty dataset in browse has no record, so every field reads as absent.
+    case TDataSetState::dsNewValue:
+        // An empty dataset has no record, so every field reads as absent. The new values of a
+        // record are those in its active buffer, whether they are posted or not.
         return IsEmpty() ? nullptr : ActiveBuffer();
     case TDataSetState::dsEdit:
     case TDataSetState::dsInsert:
         return ActiveBuffer();
+    case TDataSetState::dsOldValue:
+    case TDataSetState::dsCurValue: {
+        // An edit stays in the active buffer until it is posted, so the store still holds the
+        // values from before it. The result points into the store and ends after the record data.
+        if (IsEmpty()) return nullptr;
+        TRecordBuffer active = ActiveBuffer();
+        // An inserted record is not in the store yet, and the identity in its buffer may be that
+        // of a neighbour.
+        if (GetBookmarkFlag(active) != TBookmarkFlag::bfCurrent) return nullptr;
+        // The record is found by identity, so the cursor does not have to move. An unknown
+        // identity gives position -1, for which GetRecData returns nullptr.
+        const Integer id = static_cast<Integer>(GetLE32(active + FInfoOffset));
+        return GetRecData(FindRecordID(id));
+    }
     case TDataSetState::dsCalcFields:
         return CalcBuffer();
     case TDataSetState::dsFilter:
@@ -531,8 +547,9 @@
 // ---------------------------------------------------------------- field data
 bool TkvMemoDataSet::GetFieldData(TField* field, void* buffer) {
     // Reports whether the field has a value and copies it out when buffer is given. Calculated and
-    // lookup fields come from the calculated area and can be read only in browse, edit, insert and
-    // calc states.
+    // lookup fields come from the calculated area and can be read only in browse, edit, insert,
+    // new-value and calc states. In the old-value and current-value states the record lies in the
+    // store, which has no calculated area, so these fields must read as absent there.
     TRecordBuffer record = GetActiveRecBuf();
     if (!record) return false;
     if (field->FieldNo() <= 0) {
@@ -540,6 +557,7 @@
         case TDataSetState::dsBrowse:
         case TDataSetState::dsEdit:
         case TDataSetState::dsInsert:
+        case TDataSetState::dsNewValue:
         case TDataSetState::dsCalcFields:
             break;
         default:
